UIManager treats a mode's field as the only record of that mode, and this goes wrong in two cases. Unloading a mode whose load is still queued does nothing, so the mode appears afterwards although it was told to go. Loading a mode that is already present places a second copy, and the first stays in the scene with no field referring to it. An unload should also call off loads of that mode still on their way, and a newly placed mode should take the place of the previous one. Callers waiting on a called-off load must still hear back.

The cause of the first problem is that the field is filled late. Load hands a request to LoadManager, and only the completion callback writes the root component through `field`. Between the call and that callback, the manager knows nothing about the mode. Unload looks at the same field, finds it empty and returns at `if (!held) return;`, so it cannot tell a mode that was never requested from one that arrives a few frames later.

The second problem sits at the assignment `(self.Get()->*field) = root;`. It overwrites whatever the field held before. A Ref is a weak handle, so overwriting it does not destroy the object behind it. The earlier copy stays in the scene, still active if it was active, and a later Unload only reaches the newer copy. Main requests Ingame and Outgame from more than one place, so a second load of the same mode is a realistic sequence, even if the flow probably unloads in between.

Take the sequence LoadIngame, then UnloadIngame before the load completes. Today the unload finds `held` empty and returns. The callback then places the template, sets `Ingame` and calls fnCompleted, so one Ingame object exists although the last instruction was to unload. With the change, the unload marks the request as withdrawn. The callback sees this before it touches the prefab, calls fnCompleted and returns, so `Ingame` stays empty and nothing is placed.

Now take two LoadIngame calls without an unload. Today the result is two placed copies, with `Ingame` referring to the second. With the change, the second callback finds the first copy in `held`, asks for the destruction of its owner and then stores the new root. Once the deferred destruction has run at the end of that frame, one copy remains, and it is the one that `Ingame` refers to.

To call off a load, I need a record of requests that are on their way. The natural home would be a member of UIManager, but the header stays as it is, so the record lives in an anonymous namespace in this source file. Each record holds the manager as a Ref, the type of the root component and a `withdrawn` flag. The type is enough to identify the mode, because the four fields have four different component types. Comparing the manager as well keeps one manager from withdrawing the requests of another, and a Ref to a destroyed manager compares unequal to any live one.

The completion callback owns the record through a shared_ptr, and the file-level list keeps only weak_ptr entries. I prefer this to explicit removal when a load finishes, because a callback may never run, for instance when the loading queue goes away with its scene. In that case the callback is released, the record goes with it and the entry expires. OpenRequest drops expired entries before it adds a new one, so the list does not grow over a long run. A request that has already placed its mode may still be marked by a later unload if its callback is still held somewhere, but nothing reads the flag again, so that is harmless.

A simpler idea is a counter per mode, which Unload raises and the callback compares. That would also work, but the counters would have to be kept per manager and would outlive it. Another option is to remove the request from LoadManager's queue, but its public interface only offers Load, Next and two queries, and a load already in flight could not be removed that way. Letting the load finish and ignoring its result leaves the queue's order alone.

The withdrawn branch calls fnCompleted rather than staying silent. The comment in Load already states the rule that the caller hears back with its root none when a mode cannot be placed, so that start-up never waits for ever. A withdrawn load looks the same to the caller as a broken template, except that it logs no error, since nothing went wrong. The check comes after `if (!self) return;`, so a destroyed manager still means no callback.

The order in the replacement matters. The previous mode is destroyed only once the new copy has its root component, so a second load with a broken template leaves the working mode in place, as it does now. I use Object::Destroy, as Unload does, which means that both copies exist until the end of that frame. If a root component registers itself globally when it wakes and unregisters when it is destroyed, the old one could clear the new one's registration; I still have to check the UI classes for that.

In Unload, the withdrawal has to come before the early return, because an empty field is exactly the case it is for. Load, unload, load in quick succession also works: the unload marks only the first request, and the second has its own fresh record, so one copy is placed. A withdrawn load may leave its prefab in the resource cache until the next release of unused assets, which costs some memory for a while but places nothing.

A test should cover the queued unload first: after the queue drains, the field is empty, no copy is under the root and the callback has run once. It should then load a mode twice and expect a single remaining copy that the field refers to, and repeat the load, unload, load sequence with the same expectation. It is also worth checking that unloading one mode leaves a queued load of another mode untouched.

@@ -2,9 +2,15 @@
  * Places UI mode templates under a common root and takes them down again. The four public load
  * calls share one template that queues a prefab through LoadManager, instantiates it, stores its
  * root component in the matching field and then reports back. Unloading goes through the same
- * field, which is therefore the record of whether a mode is present.
+ * field, which is therefore the record of whether a mode is present; a mode placed while the
+ * field is filled replaces the one before. Loads still on their way are recorded apart, so that
+ * unloading calls them off as well.
  */
 #include "ui/root/UIManager.h"
+
+#include <memory>
+#include <typeindex>
+#include <vector>
 
 #include "framework/util/ExtensionMethods.h"
 #include "platform/log/Log.h"
@@ -18,6 +24,39 @@
 
 PLATFORM_REGISTER_COMPONENT(UIManager)
 
+namespace {
+
+// One load of a mode. Its completion callback owns it, so the entry in s_requests expires with
+// the callback, whether or not that ever ran.
+struct ModeRequest {
+    Ref<UIManager> manager;
+    std::type_index mode;  // type of the root component, a different one for each mode
+    bool withdrawn = false;
+};
+
+std::vector<std::weak_ptr<ModeRequest>> s_requests;
+
+template <class T>
+std::shared_ptr<ModeRequest> OpenRequest(UIManager* manager) {
+    std::erase_if(s_requests, [](const std::weak_ptr<ModeRequest>& entry) { return entry.expired(); });
+    auto request = std::make_shared<ModeRequest>(ModeRequest{manager, std::type_index(typeid(T))});
+    s_requests.push_back(request);
+    return request;
+}
+
+// Marks every request of this manager for the mode; one that has already placed it is past
+// reading the mark.
+template <class T>
+void WithdrawRequests(const UIManager* manager) {
+    const std::type_index mode(typeid(T));
+    for (const auto& entry : s_requests) {
+        std::shared_ptr<ModeRequest> request = entry.lock();
+        if (request && request->manager == manager && request->mode == mode) request->withdrawn = true;
+    }
+}
+
+}  // namespace
+
 DialogHandler* UIManager::Dialog() const { return CommonUI ? CommonUI->Dialog() : nullptr; }
 LoadingHandler* UIManager::Loading() const { return CommonUI ? CommonUI->Loading() : nullptr; }
 LetterBoxHandler* UIManager::LetterBox() const { return CommonUI ? CommonUI->LetterBox() : nullptr; }
@@ -27,14 +66,21 @@
 template <class T>
 void UIManager::Load(const std::string& path, Ref<T> UIManager::*field, std::function<void()> fnCompleted) {
     Ref<UIManager> self(this);
+    std::shared_ptr<ModeRequest> request = OpenRequest<T>(this);
     // A mode that cannot be placed is logged and the caller still hears back (its root stays
     // none), so start-up never waits for ever on a broken template.
     LoadManager::I()->Load<Prefab>(
         path,
-        [self, path, field, fnCompleted](const std::shared_ptr<Prefab>& prefab) {
+        [self, request, path, field, fnCompleted](const std::shared_ptr<Prefab>& prefab) {
             // With the manager gone there is nowhere to place the mode, so fnCompleted is not
             // called; the failure callback below keeps the same rule.
             if (!self) return;
+            // Unloaded before it arrived: nothing is placed, which is no error, and the caller
+            // hears back as it does for a mode that cannot be placed.
+            if (request->withdrawn) {
+                if (fnCompleted) fnCompleted();
+                return;
+            }
             if (!prefab || !prefab->Root()) {
                 Log::Error("[UIManager] '" + path + "' is no object template");
                 if (fnCompleted) fnCompleted();
@@ -51,7 +97,11 @@
                 if (fnCompleted) fnCompleted();
                 return;
             }
-            (self.Get()->*field) = root;
+            // Only now that the new root is there does the mode before it go, so a broken
+            // template never takes down a working mode.
+            Ref<T>& held = self.Get()->*field;
+            if (held) Object::Destroy(held->Owner());
+            held = root;
             if (Platform::Canvas* canvas = root->Canvas()) canvas->worldCamera = self->m_camera;
             // Comes last so that the caller finds the field filled and the canvas camera assigned.
             if (fnCompleted) fnCompleted();
@@ -64,6 +114,8 @@
 
 template <class T>
 void UIManager::Unload(Ref<T> UIManager::*field) {
+    // Comes before the test of the field, which is still empty while the mode is on its way.
+    WithdrawRequests<T>(this);
     // A reference to the member itself, so clearing it below empties the manager's field.
     Ref<T>& held = this->*field;
     if (!held) return;
